The parser's table test compares each parsed tree only as one flattened line of text, so a child with a wrong parent pointer or wrong index would go unnoticed. Have the same rows also verify parent links and access by index, since code navigates trees both ways.

For every row, the table loop compares the return value of Parse, the string from DescribeDocument and the joined debug messages. DescribeDocument starts at FirstElement, follows NextSibling and appends what Describe returns for each element. The result is a string, and a string cannot say which element a child names as its parent. XMLElement also offers Parent() and Child(index), and it keeps parent_ and index_ as separate members beside the children vector. A parser change that set one of them wrongly could therefore still produce the expected text.

I add a recursive helper, ExpectLinked, that walks the children of an element with FirstChild and NextSibling. For each child it expects Parent() to be the element being walked and Child(index) to be the same pointer as the walk reached. After the walk it expects the number of visited children to equal ChildCount(). Putting this information into the flattened text would mean rewriting the expected strings for something that is the same rule in every tree, so a separate check fits better. Because it runs inside the existing loop, any row that is put into the table later gets it as well.

Take a row whose text is <r><c/><f/></r>. If f came back with a null Parent(), the present comparisons would most likely still pass, because the names and their order are right. With the helper, the walk reaches c at index 0 and f at index 1, the Parent() expectation fails for f, and the failure message carries the row's text. For a correct tree the count ends at 2, which matches ChildCount(). For <a/> the child loop does not run, and the count of 0 is compared with ChildCount().

A row whose parse leaves no elements has a null FirstElement(), so the new loop does nothing there. I make no claim about the Parent() of a top-level element, because the document owns those through a container and its interface does not promise what that pointer is. The helper recurses once per level, which is fine for the short documents of a table but not for extremely deep trees, so its comment says so. The new loop stands after the message comparison, so it cannot influence the messages that the row is checked against.

@@ -54,6 +54,20 @@
         out += ')';
     }
     return out;
+}
+
+// Checks what the flattened line cannot show: every child points back to its parent and is found
+// by index at the place where the sibling walk meets it. Recurses once per level, so it is for
+// small trees only.
+void ExpectLinked(const XMLElement& e, const char* text) {
+    std::size_t index = 0;
+    for (const XMLElement* c = e.FirstChild(); c != nullptr; c = c->NextSibling()) {
+        EXPECT_EQ(c->Parent(), &e) << c->Name() << " in " << text;
+        EXPECT_EQ(e.Child(index), c) << c->Name() << " in " << text;
+        ExpectLinked(*c, text);
+        ++index;
+    }
+    EXPECT_EQ(index, e.ChildCount()) << e.Name() << " in " << text;
 }
 
 // Puts a space between top-level elements, so a document that kept two of them would read "a b".
@@ -159,6 +173,10 @@
         EXPECT_EQ(xml.Parse(c.text, std::string(c.text).size()), c.ok) << c.text;
         EXPECT_EQ(DescribeDocument(xml), c.tree) << c.text;
         EXPECT_EQ(capture.TakeJoined(), c.messages) << c.text;
+        // A failed parse leaves no elements, so this checks the trees of the good rows.
+        for (const XMLElement* e = xml.FirstElement(); e != nullptr; e = e->NextSibling()) {
+            ExpectLinked(*e, c.text);
+        }
     }
 }
 
